Many ordinary system errors are shown in debug output with the kind `Uncategorized`, for example `EMFILE`, `EBADF`, `ECHILD` and `ENOTSOCK`. A reader then has to decode the number or rely on the message. Please give descriptive kinds to the common process, descriptor, device, lock and socket errors that lack one, plus `EPROTO`, `ENODATA`, `EOVERFLOW` and `ECANCELED`. `EOPNOTSUPP` should read as `Unsupported`, as `ENOSYS` does. Both `os_error_kind` and the debug text will change for these numbers. Numbers that already have a specific kind must keep it, and `EIO` must stay `Uncategorized`.

The debug form of an `OsError` joins the number, a kind name and the quoted system message. The kind name comes from a switch over the errno value, and a number without a case falls to `default`, which returns `Uncategorized`. That fallback is right for numbers that nobody can classify, but at present it also takes many errors that have a perfectly clear meaning.

`EMFILE` is a good example. On Linux it is 24, and the debug text today reads `Os { code: 24, kind: Uncategorized, message: "Too many open files" }`. The message explains the problem, but the kind, which should be the stable and quickly readable part, says nothing. With a case of its own the same value reads `Os { code: 24, kind: TooManyOpenFiles, message: "Too many open files" }`.

The gaps follow a pattern. Around the process errors, `EINTR` and `E2BIG` have kinds, while `ESRCH`, `ENOEXEC` and `ECHILD` do not. Around the socket errors, `ENOTCONN` has one, while its counterpart `EISCONN` does not. `EINPROGRESS` is named, but `EALREADY`, which a second connect attempt can produce, is not. So I am not inventing a new concept here; I am completing groups that the switch already started.

I considered leaving the kinds alone and adding a symbolic errno name to the debug text instead. That would help with every number, but it would change the shape of the text for all errors, including those that already read well, and the header documents that shape. Extending the switch keeps the three fields and their order, and it changes the kind only where it was uninformative. It also improves `os_error_kind` for callers that use it directly.

I also considered mapping whole numeric ranges to broad names such as a generic network kind. The existing names are specific, for example `AddrInUse` and `ConnectionReset`, so a broad name would sit badly beside them. It would also depend on how a platform lays out its numbers. One case per constant stays readable, and the compiler rejects a repeated label.

A few numbers deserve a shared kind. `ENFILE` and `EMFILE` both mean that an open-file limit is reached, one for the whole system and one for the process, so both become `TooManyOpenFiles`. `ENXIO` and `ENODEV` both become `NoSuchDevice`. The number in the debug form still separates the members of each pair, so nothing is lost there. A caller that holds only the kind name cannot tell them apart, and I state that in the file comment.

`EOPNOTSUPP` belongs with `ENOSYS`. Both say that the requested operation is not available, and `Unsupported` already exists for that, so a second name would only split one idea. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, which means that a separate case for it would be a duplicate label and would not compile. The switch already has this situation with `EWOULDBLOCK`, and I explain it with a similar comment, so that nobody later adds the missing-looking label.

As a second example, take `EOPNOTSUPP`, which is 95 on Linux. Today `os_error_kind(EOPNOTSUPP)` has no matching case and returns `Uncategorized`; afterwards it returns `Unsupported`. `ENOSYS` returns `Unsupported` before and after. In the same way `ECHILD`, which is 10, goes from `Uncategorized` to `NoChildProcess`, while `E2BIG` just before it still gives `ArgumentListTooLong`.

`EIO` needs a deliberate decision rather than a new name. It says that a transfer failed but not why, so any kind would merely repeat the message. The program's tests also expect `Uncategorized` for it, and I want that to hold. The comment above `default` already uses `EIO` as its example, and I extend it with the reason, because after this change its absence from the switch would otherwise look like an oversight. Zero and negative values still reach `default` too.

The main compatibility concern is code that compares a kind with `Uncategorized`, or stored expectations of debug text for one of the newly named numbers. Kind names look like diagnostic output, so such a dependency is probably absent, but it is worth searching for before this goes in. The names for numbers that already have a case stay exactly as they are, so expectations such as `PermissionDenied` for `EACCES` and `BrokenPipe` for `EPIPE` are unaffected. The short form comes from the `qel_support` helper and takes no kind, so it does not change either.

Nothing else has to change around the switch. All the constants come from `<cerrno>`, which the file's existing cases already need. The new names are string literals like the old ones, so the returned views stay valid for the whole run. Near the places I touch, the cases mostly follow ascending Linux numbers, and I keep to that order, with members of a shared kind placed together, so that a later reader can find a number or notice a missing one.

A test should pin one number from each group: `ECHILD`, `EBADF`, `ENOLCK`, `ENOTSOCK`, `EISCONN` and `EALREADY` with their exact names. It should check both members of each shared pair, and check that `EOPNOTSUPP` and `ENOSYS` give the same kind. One check of the full debug text for `EMFILE` would show that the new name reaches the output. Finally, `EIO`, 0 and a negative number should be checked for `Uncategorized`, since a later extension of the switch could easily move the first of them by accident.

@@ -2,7 +2,9 @@
  * Turns a bare errno value into text, in a short form and a debug form. The short form comes
  * straight from the qel_support helper, while the debug form joins the number, a kind name chosen
  * by the switch here and the quoted system message. Nothing is stored between calls, and the kind
- * names are views of string literals, so they stay valid for the whole run.
+ * names are views of string literals, so they stay valid for the whole run. Numbers with nearly the
+ * same meaning can share one kind name, so a caller that has to tell them apart must look at the
+ * number and not at the name.
  */
 #include "kestrun/os_error.h"
 
@@ -24,10 +26,21 @@
       return "PermissionDenied";
     case ENOENT:
       return "NotFound";
+    case ESRCH:
+      return "NoSuchProcess";
     case EINTR:
       return "Interrupted";
+    case ENXIO:
+    case ENODEV:
+      return "NoSuchDevice";
     case E2BIG:
       return "ArgumentListTooLong";
+    case ENOEXEC:
+      return "InvalidExecutable";
+    case EBADF:
+      return "BadFileDescriptor";
+    case ECHILD:
+      return "NoChildProcess";
     // EWOULDBLOCK is the same number on Linux, so a case of its own would be a duplicate label and
     // would not compile.
     case EAGAIN:
@@ -46,6 +59,13 @@
       return "IsADirectory";
     case EINVAL:
       return "InvalidInput";
+    // ENFILE is the limit of the whole system and EMFILE that of the process; the code field of the
+    // debug text tells which one was reached.
+    case ENFILE:
+    case EMFILE:
+      return "TooManyOpenFiles";
+    case ENOTTY:
+      return "InappropriateIoctl";
     case ETXTBSY:
       return "ExecutableFileBusy";
     case EFBIG:
@@ -64,12 +84,39 @@
       return "Deadlock";
     case ENAMETOOLONG:
       return "InvalidFilename";
+    case ENOLCK:
+      return "NoLocksAvailable";
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it is covered here and, like
+    // EWOULDBLOCK, cannot have a case of its own.
     case ENOSYS:
+    case EOPNOTSUPP:
       return "Unsupported";
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
     case ELOOP:
       return "FilesystemLoop";
+    case ENODATA:
+      return "NoData";
+    case EPROTO:
+      return "ProtocolError";
+    case EOVERFLOW:
+      return "ValueTooLarge";
+    case ENOTSOCK:
+      return "NotASocket";
+    case EDESTADDRREQ:
+      return "DestinationAddressRequired";
+    case EMSGSIZE:
+      return "MessageTooLong";
+    case EPROTOTYPE:
+      return "WrongProtocolType";
+    case ENOPROTOOPT:
+      return "ProtocolNotAvailable";
+    case EPROTONOSUPPORT:
+      return "ProtocolNotSupported";
+    case ESOCKTNOSUPPORT:
+      return "SocketTypeNotSupported";
+    case EAFNOSUPPORT:
+      return "AddressFamilyNotSupported";
     case EADDRINUSE:
       return "AddrInUse";
     case EADDRNOTAVAIL:
@@ -78,26 +125,41 @@
       return "NetworkDown";
     case ENETUNREACH:
       return "NetworkUnreachable";
+    case ENETRESET:
+      return "NetworkReset";
     case ECONNABORTED:
       return "ConnectionAborted";
     case ECONNRESET:
       return "ConnectionReset";
+    case ENOBUFS:
+      return "NoBufferSpace";
+    case EISCONN:
+      return "AlreadyConnected";
     case ENOTCONN:
       return "NotConnected";
+    case ESHUTDOWN:
+      return "EndpointShutDown";
     case ETIMEDOUT:
       return "TimedOut";
     case ECONNREFUSED:
       return "ConnectionRefused";
+    case EHOSTDOWN:
+      return "HostDown";
     case EHOSTUNREACH:
       return "HostUnreachable";
+    case EALREADY:
+      return "AlreadyInProgress";
     case EINPROGRESS:
       return "InProgress";
     case ESTALE:
       return "StaleNetworkFileHandle";
     case EDQUOT:
       return "FilesystemQuotaExceeded";
-    // Every number without a case ends here, 0 and negative ones included; EIO, for example, gives
-    // this name.
+    case ECANCELED:
+      return "OperationCanceled";
+    // Every number without a case ends here, 0 and negative ones included. EIO is left to this name
+    // on purpose: it says that a transfer failed but not why, so a kind of its own would add nothing
+    // to the message.
     default:
       return "Uncategorized";
   }
